The text layout tests lay everything out at the default line spacing, so a fault in how spacing moves lines would go unnoticed. Cover a larger spacing: lines should sit further apart, the block's height should grow to match, line widths should stay the same, and top- and bottom-aligned text should keep its edge in place. A single line should be unaffected by spacing.

The `style` helper sets `em_pixels` to 20 and copies the alignment, but it leaves `line_spacing` at the default of 1.0f that `TextStyle` declares. A call such as `style()` therefore always asks for ordinary spacing. If `lay_out_text` ignored the field, or used it for the baselines but not for the height, layouts built from this helper as it stands would not show it. The second fault matters most, because vertical alignment depends on the height.

I give `style` a second parameter, `line_spacing`, defaulting to 1.0f. Existing calls keep the value they already get, and a new case can write `style({}, 2.0f)`. Changing the field on a returned style would also work, but these cases need several styles that combine an alignment with a spacing, and a parameter keeps each of those to one expression. Alignment stays first, so calls that pass only an alignment still mean the same.

The expected results come from what `TextBlock` documents: `height` runs from the first line's ascent to the last line's descent, and baselines are measured downward from the rect's top. For "one\ntwo\nthree" aligned to the top, there are two steps between the first and last baselines. If the step grows from d to e, the first baseline stays put, the last moves down by 2(e - d), and the height grows by the same amount. I compare those two growths with each other instead of computing either from font metrics. The declaration does not say whether spacing multiplies the step or is applied some other way, so I require only that the last baseline is lower at 2.0f, not that the step doubles.

Bottom alignment is where a wrong height would show. The existing check beside the new cases has a bottom-aligned block shifted by 200 minus its height. With three lines at spacing 2.0f, the last baseline should land where it does at 1.0f, because the last line's descent rests on the rect's bottom edge in both. If the height were still computed from d, the block would sit 2(e - d) too low and this check would fail. The rect is 200 high for text of 20 pixels per em, so three lines should fit comfortably even when spread out.

A single line has no step, so "Quai" should have the same height and baseline at either spacing; a layout that added the extra space after the last line would fail here. Line widths are compared for exact equality, since spacing is purely vertical and the same horizontal sums should be done both times. Where a check compares values reached through different additions or subtractions across several lines, I allow a hundredth of a pixel, which absorbs float rounding while still catching any visible shift. The three-line case first asserts that three distinct baselines exist, because the later checks read the first and last of them.

@@ -23,9 +23,10 @@
 
 // Wrapping is left at its default, which is on; the test that needs a single line turns it off
 // itself.
-render::TextStyle style(engine::TextAlignment alignment = {}) {
+render::TextStyle style(engine::TextAlignment alignment = {}, float line_spacing = 1.0f) {
   render::TextStyle s;
   s.em_pixels = 20.0f;
+  s.line_spacing = line_spacing;
   s.alignment = alignment;
   return s;
 }
@@ -93,6 +94,37 @@
   EXPECT_FLOAT_EQ(right.glyphs[0].baseline - left.glyphs[0].baseline, 200 - left.height);
 }
 
+TEST(TextLayout, LineSpacingSpreadsTheLinesAndKeepsTheAlignedEdge) {
+  using A = engine::TextAlignment;
+  const engine::Vec2 rect(300, 200);
+  const char* const text = "one\ntwo\nthree";
+  const render::TextBlock normal = render::lay_out_text(face(), text, style(), rect);
+  const render::TextBlock spread = render::lay_out_text(face(), text, style({}, 2.0f), rect);
+  const std::set<float> normal_lines = baselines(normal);
+  const std::set<float> spread_lines = baselines(spread);
+  ASSERT_EQ(normal_lines.size(), 3u);
+  ASSERT_EQ(spread_lines.size(), 3u);
+  // The first line stays at the top, and the height grows by as much as the last line moves down.
+  EXPECT_FLOAT_EQ(*spread_lines.begin(), *normal_lines.begin());
+  EXPECT_GT(*spread_lines.rbegin(), *normal_lines.rbegin());
+  EXPECT_NEAR(spread.height - normal.height, *spread_lines.rbegin() - *normal_lines.rbegin(), 0.01);
+  EXPECT_EQ(spread.line_widths, normal.line_widths);
+  // At the bottom it is the last line that stays, which needs the height to include the spacing.
+  const render::TextBlock low =
+      render::lay_out_text(face(), text, style({A::left, A::bottom}), rect);
+  const render::TextBlock low_spread =
+      render::lay_out_text(face(), text, style({A::left, A::bottom}, 2.0f), rect);
+  EXPECT_NEAR(*baselines(low_spread).rbegin(), *baselines(low).rbegin(), 0.01);
+}
+
+TEST(TextLayout, LineSpacingLeavesASingleLineAlone) {
+  const render::TextBlock normal = render::lay_out_text(face(), "Quai", style(), {300, 200});
+  const render::TextBlock spread =
+      render::lay_out_text(face(), "Quai", style({}, 2.0f), {300, 200});
+  EXPECT_FLOAT_EQ(spread.height, normal.height);
+  EXPECT_FLOAT_EQ(spread.glyphs[0].baseline, normal.glyphs[0].baseline);
+}
+
 TEST(TextLayout, AccentsGreekAndCyrillicHaveGlyphsAndOthersKeepTheMissingGlyphBox) {
   const render::TextBlock b = render::lay_out_text(face(), "éàçœ ΑΩλ ЖЯд 中", style(), {1000, 100});
   // Eleven characters and three spaces. The rect is wide enough that no space is lost at a break,
